When writing recovery.md fails after a block, the run ends with an error, and nothing makes up for it before the next request. A later run sends another block to a disk that may still refuse. If the failed write was for the last block, the later run returns the finished text and leaves the file behind for good.

A resumed run should bring recovery.md up to date before it sends audio, and should stop there if it cannot. A fully transcribed recording must still return its text. The completed count must also never get ahead of the stored recovery text.

After each block, transcribe_job stores the transcript, raises `completed`, builds and stores the recovery text, sends a progress record, and then writes recovery.md with write_atomic. If that write fails, the function returns audio_failure(). The comment beside it is right that the count is already raised, so a later run starts at the next block. That part is sensible, because the block has been sent and its words are safe in the job.

The gap is in what the later run does about the file. The only write of recovery.md is inside the loop, after a block has been answered. A resumed run therefore repairs the file only as a side effect of finishing another block, and a run with no blocks left never repairs it.

Take a recording with `total` 2 where the write after the second block fails. The job then has `completed` at 2 and the whole transcript in memory, while the file still has the text written after the first block, with its unfinished notice. The next call gets `first` equal to 2, the loop condition is false at once, and the stored text comes back as a success. The page has everything, but the copy on disk, which is meant to survive a crash, lacks the second block and still calls itself unfinished.

Now take `total` 3 with a failed write after the first block, so `completed` is 1. The next call sends the second block, raises the count to 2, and only then finds out whether the disk accepts the file. If the disk is still full, the user gets the same error again and one more block has been sent. Each further attempt goes the same way until the blocks run out.

The cure is to try the file once before the loop whenever `first` is not 0. With the new lines, the second example ends at that point with audio_failure() and `completed` still at 1, before any request. Once the disk accepts writes again, the file is brought up to the first block and the loop starts at the second. In the first example the file receives the complete text, and then the same text is returned as today.

A failed attempt must not mean the same thing in both cases. With blocks left, stopping is right, because going on only sends audio whose result cannot be kept on disk. With none left, an error would be a step backwards: today a second call hands over the finished text even when the disk is full, and that call may be the user's only way to get at it. So the error is returned only while `first < total`, and a finished job hands over its text whether or not the file could be written.

I do not want to write the file unconditionally on every resume. After an ordinary stop, recovery.md is already right. Rewriting it would flush the same bytes again, and on a disk that has since filled up it would turn a harmless resume into a failure. So save_recovery first checks whether the file holds exactly the stored text and writes only when it does not. The check looks at the file size before reading anything, so a file that is a block behind is normally recognised without being opened.

The comparison treats a missing file, something that is not a regular file, and a read that fails as different, and all of these lead to write_atomic. That is the safe direction: the worst result is one unnecessary write, or an error from write_atomic that is handled like any other. An absent recovery text in the job is not a failure in save_recovery. There is nothing to write then, and the check after the loop still decides what to answer.

The loop can use the same helper after each block. The size normally differs there, so it writes as before. The one difference is a block that adds no words and leaves the text identical: the file already holds that text, so no write is needed. The progress record still goes out before the write, so the page sees the block as finished in the same order as today.

Relying on the stored recovery text exposes a second weakness. At present `completed` is raised before recovery_text is called. If building that string throws, for instance for lack of memory, the count covers a block that the recovery text does not. After the last block, the next call would skip the loop and return the older text with its notice as if it were the result. With the new step before the loop, it could also leave that older text on disk as if it were current.

So I build the recovery text first and copy the transcript before anything in the job changes. store_finished then moves both strings in and raises the count last. Moving a string allocates nothing, so running out of memory can no longer separate the count from the texts. The existing rule that the transcript is stored before the count still holds. The transcript and recovery locks are still taken one after the other and never together, which keeps the locking order free of new constraints.

One failure remains between the two stores: a poisoned recovery lock. The transcript would then be one block ahead of the count. A poisoned lock stays poisoned, though, so a resumed run with blocks left now fails in save_recovery before it can send that block again and append its words twice. I considered holding both locks at once, but that gains little and would depend on how other commands order them.

A further alternative is to raise the count only after the file has been written. That keeps disk and memory in step by construction, but a full disk would then throw away a block that has already been transcribed, and the retry would send it again. Keeping the block and repairing the file later is cheaper for the user. Remembering the failed write in a flag on the job would need a new member in AudioJob, and comparing the file also covers damage from outside. The price is that a recovery.md removed on purpose comes back if the finished job is run again. The command that saves a transcript probably removes the file, so that sequence still has to be checked, but an extra copy is a milder fault than a missing one.

Tests should put a directory in the place of recovery.md to make the write fail, and then look at the next run. With blocks left and the obstacle still there, it should fail without a request and leave `completed` alone. With the obstacle gone, it should restore the file before the next request goes out. For a finished recording, the text should come back in both situations, and the file should match it once it can be written. A resume after a plain stop should leave a correct file untouched.

@@ -2,14 +2,17 @@
  * Runs a prepared recording through the transcription request block by block and answers the two
  * page commands. The command claims the job and hands it to transcribe_job, which cuts a span,
  * wraps its samples as a WAV, sends it, keeps the words the block owns and appends them to the
- * text so far. After each block the transcript, the completed count and the recovery text go into
- * the job and then to disk, and a later run picks up from the first two.
+ * text so far. After each block the transcript, the recovery text and the completed count go into
+ * the job, and the recovery text then goes to disk. A later run picks up from the transcript and
+ * the count, and starts by mending a recovery.md that an earlier run could not write.
  */
 #include "audio/transcription.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,52 @@
 
 // Reads the setting anew on each call; with no provider configured the comparison is false.
 bool gemini_chosen() { return configured_provider() == Provider::gemini; }
+
+// Whether the file holds exactly `text`. The size is asked first, so a file that is a block behind
+// is normally told apart without being read. Anything missing, unreadable or not a regular file
+// counts as different.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string found(text.size(), '\0');
+  return file && file.read(found.data(), static_cast<std::streamsize>(found.size())) &&
+         found == text;
+}
+
+// Brings recovery.md up to the recovery text in the job. A file that already holds the text is
+// left alone, so a full disk is no failure while nothing has to be written. With no text in the
+// job there is nothing to save.
+Status save_recovery(AudioJob& job) {
+  auto recovery = job.recovery.lock();
+  if (!recovery) return std::unexpected(audio_failure());
+  if (!**recovery) return {};
+  const std::filesystem::path path = job.folder / "recovery.md";
+  if (file_holds(path, ***recovery)) return {};
+  if (!write_atomic(path, ***recovery)) return std::unexpected(audio_failure());
+  return {};
+}
+
+// Puts the state after a finished block into the job: both texts first and the count last, so a
+// run that reads the count finds texts that cover it. The caller has built both strings already,
+// and moving them in allocates nothing, so the count cannot get ahead of the recovery text.
+Status store_finished(AudioJob& job, std::uint64_t completed, std::string transcript,
+                      std::string recovery) {
+  {
+    auto stored = job.transcript.lock();
+    if (!stored) return std::unexpected(audio_failure());
+    **stored = std::move(transcript);
+  }
+  {
+    auto stored = job.recovery.lock();
+    if (!stored) return std::unexpected(audio_failure());
+    **stored = std::move(recovery);
+  }
+  job.completed.store(static_cast<unsigned>(completed));
+  return {};
+}
 
 void send_audio_progress(const ProgressChannel& channel, const AudioProgress& progress) {
   try {
@@ -150,7 +199,9 @@
 
 // A stop is not an error once a block is finished: the loop breaks and the stored recovery text is
 // returned as a success, with its notice inside. When the completed count already equals the
-// total, the loop is skipped and that same text comes back.
+// total, the loop is skipped and that same text comes back. A resumed run first brings recovery.md
+// up to the finished blocks. If the file cannot be written, a run with blocks left ends before any
+// audio goes out, while a run with none left still hands over the finished text.
 Result<std::string> transcribe_job(const std::shared_ptr<AudioJob>& job,
                                    const std::string& language, const ProgressChannel& progress) {
   AudioJob& j = *job;
@@ -187,6 +238,15 @@
     auto stored = j.transcript.lock();
     if (!stored) return std::unexpected(audio_failure());
     working = **stored;
+  }
+
+  if (first != 0) {
+    // An earlier run may have ended because recovery.md could not be written. It is tried again
+    // before the next request, so a disk that still refuses costs no further block.
+    auto saved = save_recovery(j);
+    // With every block finished nothing more is sent, and the text in the job may be the only
+    // whole copy: it is returned below whether or not the file could be written.
+    if (!saved && first < total) return std::unexpected(saved.error());
   }
 
   const Sleeper sleep = current_sleeper();
@@ -234,30 +294,15 @@
       if (at >= span.own_from_ms && at < span.own_to_ms) kept.push_back(std::move(word));
     }
     write_block(span.request_start, prepared.name, static_cast<std::size_t>(i), kept, working);
-    {
-      // The transcript is stored before the count goes up, so a run that reads the count finds
-      // text that covers it.
-      auto stored = j.transcript.lock();
-      if (!stored) return std::unexpected(audio_failure());
-      **stored = working;
-    }
-    j.completed.store(i + 1);
-    // Marked complete only with the last block; until then the notice heads the text.
+    // Marked complete only with the last block; until then the notice heads the text. It is built
+    // before anything is stored, so a failure here leaves the job as the previous block left it.
     std::string text = recovery_text(prepared, span.last, working);
-    {
-      auto recovery = j.recovery.lock();
-      if (!recovery) return std::unexpected(audio_failure());
-      **recovery = std::move(text);
-    }
+    if (auto stored = store_finished(j, i + 1, working, std::move(text)); !stored)
+      return std::unexpected(stored.error());
     send_audio_progress(progress, {i + 1, total, 0, 0});
-    {
-      auto recovery = j.recovery.lock();
-      if (!recovery || !**recovery) return std::unexpected(audio_failure());
-      // A failed write ends the run with an error, but the count is already raised, so a later run
-      // starts at the next block.
-      if (!write_atomic(j.folder / "recovery.md", ***recovery))
-        return std::unexpected(audio_failure());
-    }
+    // A failed write ends the run with an error, but the count is already raised, so a later run
+    // tries the file again and then starts at the next block.
+    if (auto saved = save_recovery(j); !saved) return std::unexpected(saved.error());
   }
 
   auto recovery = j.recovery.lock();
